The front promises drivers that calls on one stream never overlap, and the watching driver has a check for that. In this test, however, the three suites and the hostile calls run one after another, so the check has little chance to fail, even if the front stopped serialising calls. Please have the test use open output handles from several threads at the same moment, with any overlap reported as a breach like the others. The test should also fail if those simultaneous calls never reach a stream, because a silent pass would prove nothing.

The Call marker in the watching stream increments calls_ and logs a breach if the old count was not 0. That is the right way to observe the promise in driver.h that calls on one WaveStream are serialised. A check like this only has value if something could trip it, though. The test body runs run_wave_test(), run_capture_test(), run_mixer_test() and hostile_calls() in sequence from one thread. The suites probably start no threads that share a handle, so the old count is practically always 0, whether or not the front holds a lock.

What is missing is therefore a caller that competes with itself, not another check. I add contended_calls(), which opens each output in the CD format, starts four threads on the one handle, and has each of them set and read the volume 250 times. A flag holds the threads back until all four exist, because otherwise the first could be finished before the last begins.

I choose the volume functions because waveOutSetVolume and waveOutGetVolume accept an open handle as well as a device id, and driver.h keeps the volume of an open stream apart from the volume of a device named by its id. With a real handle the calls should land on the stream's own set_volume() and get_volume(). They also need no prepared headers and no waiting, so the simulated clock plays no part. Calling reset or close from competing threads would bring in buffer and handle lifetimes, which are separate questions. For the same reason the handle is closed only after all threads have joined, so no thread ever uses a closed handle.

Suppose the front lost its serialisation. Thread A enters set_volume() and moves calls_ from 0 to 1. Thread B enters get_volume() before A leaves, and its increment returns 1, so the log receives "get_volume while another call ran on the stream" and the expectation on breaches fails. With only the sequential calls of today, A's call ends before the next one starts, every increment returns 0, and the same broken front passes.

A volume call is very short, so two threads could miss each other by luck, above all on a machine with few cores. The marker therefore yields once after it has counted the call, which gives another thread a chance to run while the first call is still marked. This applies to every marked stream call and not just to the volume ones. The cost is one yield per call, which I consider acceptable in a test. It makes an overlap more likely to be seen but does not guarantee it, so a pass remains strong evidence and not proof. If the front serialises properly, a yield cannot create a false breach, because the other threads are still waiting in the front.

The new part also has to show that it did something. The log gets a stream_calls counter that the marker increments, and contended_calls() reads it after the open and again after the joins, before waveOutClose(). Destruction is marked as a call too, so a reading taken after the close would count it and give a positive number even if no volume call had arrived. With the readings placed as they are, the difference covers only what the four threads caused. If every volume call reaches the stream, one output yields 4 × 250 × 2 = 2000.

I expect only that this number is above 0. An output that refuses the format is skipped, and how many outputs the default profile opens in it is not something this test should fix. The results of the volume calls are ignored for the same reason: the subject is the overlap, not the volume that wins. The threads leave the volume at whichever level came last, which does no harm because the driver is replaced right afterwards.

The counter is atomic like its neighbours, since four threads may increment it, and breach() takes the log's mutex itself, so the marker may call it from any thread. The comment above the test lists its stages, so it has to mention the new one. The existing expectations keep their bounds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,8 @@
     // Counts of calls that reached the driver, whatever their result. They are atomic so that
     // streams on different threads can count without the lock.
     std::atomic<int> opens{0}, submits{0}, reads{0}, writes{0};
+    // Calls on streams of every kind, destruction included.
+    std::atomic<int> stream_calls{0};
 
     void breach(const std::string& what) {
         std::lock_guard lock(mutex);
@@ -123,6 +126,10 @@
         Call(WatchedStream* s, const char* what) : stream(s) {
             if (stream->calls_++ != 0)
                 stream->log_->breach(std::string(what) + " while another call ran on the stream");
+            ++stream->log_->stream_calls;
+            // Lets another thread run while this call is marked. Most calls are so short that an
+            // overlap would otherwise be missed easily.
+            std::this_thread::yield();
         }
         // Runs when the scope of the call ends, after a returned value has been computed, so the
         // inner call is covered completely.
@@ -363,8 +370,40 @@
     }
 }
 
-// Installs the watcher, runs the three suites and then the hostile calls on it, removes it, and
-// only then reads the log.
+// Uses one open handle of each output from several threads at once, so that the front has to
+// serialise the calls on its stream. Returns how many of those calls reached a stream.
+int contended_calls(const Log& log) {
+    const UINT outputs = waveOutGetNumDevs();
+    WAVEFORMATEX cd = pcm(44100, 16, 2);
+    int reached = 0;
+    for (UINT id = 0; id < outputs; ++id) {
+        HWAVEOUT out = nullptr;
+        if (waveOutOpen(&out, id, &cd, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) continue;
+        const int before = log.stream_calls.load();
+        // Holds the threads back until all of them exist; the first could be done before the last
+        // begins otherwise.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (DWORD level : {DWORD{0x2000}, DWORD{0x6000}, DWORD{0xA000}, DWORD{0xE000}})
+            callers.emplace_back([&go, out, level] {
+                while (!go) std::this_thread::yield();
+                for (int round = 0; round < 250; ++round) {
+                    DWORD volume = 0;
+                    waveOutSetVolume(out, (level << 16) | level);
+                    waveOutGetVolume(out, &volume);
+                }
+            });
+        go = true;
+        for (std::thread& caller : callers) caller.join();
+        // Read before the close, since the destruction of the stream counts as a call too.
+        reached += log.stream_calls.load() - before;
+        waveOutClose(out);
+    }
+    return reached;
+}
+
+// Installs the watcher, runs the three suites, the hostile calls and then the contended calls on
+// it, removes it, and only then reads the log.
 TEST(FrontGuarantees, DriversSeeOnlyWhatTheFrontChecked) {
     auto log = std::make_shared<Log>();
     mmdrv::virt::VirtualProfile profile;
@@ -389,6 +428,7 @@
     suites::run_capture_test();
     suites::run_mixer_test();
     hostile_calls();
+    const int contended = contended_calls(*log);
     std::string output = testing::internal::GetCapturedStdout();
     harness::interactive_mode = saved_interactive;
     harness::debug_level = saved_debug;
@@ -405,6 +445,8 @@
     EXPECT_GT(log->submits.load(), 100);
     EXPECT_GT(log->reads.load(), 0);
     EXPECT_GT(log->writes.load(), 0);
+    // Without this, threads whose calls all ended in the front would pass as serialised.
+    EXPECT_GT(contended, 0);
 }
 
 }  // namespace
